When two programs differ in a field but both values read the same once formatted, the comparison lists a difference whose two sides look identical. Sample intervals of 12500 and 12540, for example, both show as "12.5 ms". The operator cannot tell what differs. In such cases each side should also show its stored text in square brackets. Differences that already read differently should keep their present texts.

comparePrograms decides whether a field differs by its stored text, through fieldTextsEqual, but it fills leftShown and rightShown from fieldShownText. That function formats for reading, so two stored texts can collapse into one shown text. The record still holds the raw texts in left and right, yet the Program Utility's compare view builds each row from the label, leftShown and rightShown. The operator therefore gets a row that claims a difference and shows the same value twice.

Take SampleInterval with "12500" on the left and "12540" on the right. The stored texts are unequal, so a difference is recorded, and both sides show "12.5 ms". With the new lines they show "12.5 ms [12500]" and "12.5 ms [12540]". A second case follows from the on/off rule, where a text that is not a number reads 0 and shows "off". A relay enable field holding "0" against one holding "x" shows "off" twice today, and will show "off [0]" and "off [x]".

I considered giving fieldShownText more decimals, but that would also change the cells of the program report, which uses the same function, and it would do nothing for the "off" case. Dropping such rows would be worse, because the stored values do differ and the program would then look equal. The clash only exists between two sides, so the place to resolve it is where both sides are known, which is comparePrograms. A small helper, tellApart, takes the finished ProgramDifference and returns at once when the two shown texts differ, so ordinary rows keep their present wording.

The bracketed text has to follow the same blank rule as the comparison, otherwise it could suggest a difference that does not count. For most fields blanks at either end are ignored, so the helper trims the stored text. ModeFlags is read by position and a leading blank matters there, so its text goes in as recorded, with only the trailing padding cut. Since fieldTextsEqual has already found the pair unequal under that rule, the two bracketed texts differ as well. A blank field should not reach the brackets: a blank probably always shows as an empty string while a filled field shows something, so those two sides already read differently.

The raw left and right members, the order of the results and the set of differing fields stay as they are, so differingPrograms gets the same program numbers as before. The comment at the top of the source needs to mention the stored text, because it describes the shown texts as coming from fieldShownText alone. A test should pin down the SampleInterval pair with its bracketed texts, the "off" pair, and one pair that already reads differently and must carry no brackets. A ModeFlags pair that differs only by a leading blank is worth checking too, if its two shown texts turn out alike.

@@ -3,7 +3,8 @@
  * reads. comparePrograms walks each program (or only `onlyProgram`) and each field of kFieldTable
  * in record order. It skips the fields fieldCompared leaves out, and for every pair that
  * fieldTextsEqual finds unequal it records both raw texts without trailing blanks and both shown
- * texts from fieldShownText. differingPrograms reduces that list to sorted, distinct program
+ * texts from fieldShownText, each followed by its stored text where the two would read alike.
+ * differingPrograms reduces that list to sorted, distinct program
  * numbers. fieldLabel and fieldShownText also give the row labels and cells of the program report.
  */
 #include "programcompare.h"
@@ -37,6 +38,22 @@
     default:
         return false;
     }
+}
+
+// Puts the stored text in brackets behind both shown texts when these read alike, so that the
+// operator sees what differs. Example: SampleInterval "12500" against "12540" shows
+// "12.5 ms [12500]" and "12.5 ms [12540]" instead of "12.5 ms" twice. Shown texts that already
+// differ stay as they are. The blanks follow fieldTextsEqual: a leading blank is kept in
+// ModeFlags, where it counts, and cut in every other field.
+void tellApart(ProgramDifference& d) {
+    if (d.leftShown != d.rightShown)
+        return;
+    const auto withStored = [&](const QString& shown, const QByteArray& stored) {
+        const QByteArray text = d.field == Field::ModeFlags ? stored : stored.trimmed();
+        return QStringLiteral("%1 [%2]").arg(shown, QString::fromLatin1(text));
+    };
+    d.leftShown = withStored(d.leftShown, d.left);
+    d.rightShown = withStored(d.rightShown, d.right);
 }
 
 // 1 shows "on" and 0 shows "off"; any other value shows the trimmed stored text. A text that is
@@ -84,8 +101,14 @@
             const QByteArray b = right[p].text(f.field);
             if (fieldTextsEqual(f.field, a, b))
                 continue;
-            out.append({p, f.field, cutPadding(a), cutPadding(b), fieldShownText(left[p], f.field),
-                        fieldShownText(right[p], f.field)});
+            ProgramDifference d{p,
+                                f.field,
+                                cutPadding(a),
+                                cutPadding(b),
+                                fieldShownText(left[p], f.field),
+                                fieldShownText(right[p], f.field)};
+            tellApart(d);
+            out.append(d);
         }
     }
     return out;
